Starting a player with the path given as bytes duplicates our whole process twice before the player's program is loaded. The calling thread waits meanwhile, and the cost grows with the memory the application has in use, although none of that memory is of any use to the player. Please make this start cheap regardless of how large our process is. The player must still run detached in a session of its own, receive the path unchanged, inherit none of our descriptors above standard error, and leave nothing to reap. A failed start must still be reported as false.

startDetachedBytes forks twice. The first fork creates a child that calls setsid, and that child forks again to create the process that calls execv. The double fork has a good purpose: the intermediate child ends at once, the player is orphaned, and we never have to reap it. The expensive part is how the two processes are created, not that there are two of them.

A plain fork gives the new process its own copy of our address space. The pages themselves are shared copy-on-write, but the kernel still has to duplicate the page tables for our private memory and write-protect the pages on both sides. That work grows with resident memory, and here it happens twice, because the child's address space is duplicated again for the player. Afterwards our own threads take a page fault on the first write to each page that was protected. All of this is thrown away when execv replaces the image.

The caller feels this directly, since startDetachedBytes blocks in waitpid and then in read until the player has either executed or failed. The form starts the player straight from its own code by calling startPlayer with the selected path, so the waiting thread is probably the GUI thread. A delay there shows up as a sluggish double-click.

The obvious candidate is a single posix_spawn from our process with a flag for a new session. It avoids copying the address space, but the player then becomes our direct child. Somebody would have to wait for it when it ends, perhaps hours later, or it would stay behind as a zombie. The comment on the function promises that no process is left to reap, so I keep the intermediate process.

Replacing only the inner fork would be the cautious half-measure, but it leaves one full duplication in place. Nesting vfork calls in the function is not attractive either: the child would run on the parent's own stack frame, and doing anything beyond exec or _exit there is undefined by the standard. I prefer clone with CLONE_VM and CLONE_VFORK, which lets the helper run a separate function on a stack of its own while the calling thread is suspended. The helper calls setsid and then posix_spawn, which on glibc creates the player without copying memory either.

Shared memory also makes the pipe unnecessary. Today a failed execv writes one byte into the pipe, and a successful one closes it through O_CLOEXEC. posix_spawn already returns the error of a failed exec to its caller, so the helper can store that value in the Launch structure, and we read it after the helper has ended. The field starts as ECHILD, so a helper that is killed before it gets that far counts as a failure instead of looking like success.

Take a program /usr/bin/winamp with the path /music/a.spc. At present the intermediate child exits with 0, the pipe closes on exec, read returns 0, and the function returns true after two duplications. With the helper, posix_spawn returns 0, launch.error becomes 0, and the function returns true with no duplication of our memory.

Now take an executable script whose interpreter does not exist. At present execv fails with ENOENT, the byte 1 goes into the pipe, read returns 1, and the result is false even though the intermediate child exited with 0. With the helper, posix_spawn returns ENOENT, which is 2 on Linux, launch.error is 2, and the result is again false. If clone itself fails, it returns -1 and we return false, just as a failed first fork does now.

Signals need care because the helper shares our memory. A handler of ours that ran in the helper would change state that belongs to us, at a moment when our thread is suspended. I therefore block signals around the clone call and restore the previous mask straight afterwards. The player must not start with everything blocked, so the spawn attributes carry the previous mask along with POSIX_SPAWN_SETSIGMASK. It then begins with the mask of the calling thread, which is what it inherits today through fork and exec.

Descriptors must keep their present treatment. The current code marks everything from 3 upwards close-on-exec just before execv. The counterpart for posix_spawn is posix_spawn_file_actions_addclosefrom_np with the same lower bound, which closes those descriptors in the player's process. Our own descriptor table is unaffected, because clone is called without CLONE_FILES and the helper has a separate copy. The glibc function dates from 2.34, the same release that brought the close_range wrapper, so this should not raise the platform requirement.

The helper's stack is a local array of 64 KiB. That is ample for setsid and posix_spawn, since glibc gives the process it spawns a separate stack, and a local array avoids an allocation that could fail. clone expects the upper end of the stack because it grows downwards on the machines we target. The array and the Launch structure both stay alive long enough, because CLONE_VFORK holds our thread until the helper has ended, and waitpid then collects the helper before the function returns.

The exit status no longer carries information that launch.error lacks, so waitpid can take a null pointer, while the loop on EINTR stays. Only one corner differs: a helper killed after the player has started now yields true, where an intermediate child killed by a signal yields false. As the player is in fact running then, true is the more accurate answer. The comment about async-signal-safe calls after the fork has to go too, since the constraint is now that the helper works on our memory. The headers for pipe2 and close_range make way for those of clone, the signal mask and posix_spawn.

Tests should pin down behaviour rather than time. A small script acting as the player can record its argument, and a path with bytes that are not valid UTF-8 should arrive unchanged. The same script can list its open descriptors while the test holds an inheritable one, and report its session and signal mask. An executable with a missing interpreter should make startPlayer return false. Finally, waitpid for any child should give ECHILD after a start, provided the test has no other children, which shows that neither the helper nor the player is left for us to reap.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 
-#include <fcntl.h>
-#include <linux/close_range.h>
+#include <sched.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,43 +28,63 @@
     return QProcess::startDetached(program, arguments);
 }
 
-// Starts program with the one argument, byte for byte, detached: a child
+// What startDetachedBytes hands to its helper process, and the answer.
+struct Launch {
+    char* const* argv;
+    const posix_spawn_file_actions_t* actions;
+    const posix_spawnattr_t* attributes;
+    int error; // of the player's start, 0 when it runs
+};
+
+// The helper process. It works on our memory, so it allocates nothing and
+// writes nothing but the answer.
+int runHelper(void* data)
+{
+    Launch* const launch = static_cast<Launch*>(data);
+    setsid();
+    pid_t player = 0;
+    launch->error
+        = posix_spawn(&player, launch->argv[0], launch->actions, launch->attributes, launch->argv, environ);
+    return 0;
+}
+
+// Starts program with the one argument, byte for byte, detached: a helper
 // starts the player in a session of its own and ends, so that no process of
-// ours is left to reap. Only async-signal-safe calls run after the fork.
+// ours is left to reap. The helper borrows our memory while this thread is
+// suspended; a fork would copy the page tables of the whole application.
 bool startDetachedBytes(const QByteArray& program, const QByteArray& argument)
 {
     char* const argv[]
         = { const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr };
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
-    const pid_t child = fork();
-    if (child < 0) {
-        close(report[0]);
-        close(report[1]);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
         return false;
     }
-    if (child == 0) {
-        setsid();
-        const pid_t player = fork();
-        if (player == 0) {
-            close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); // no descriptor of ours goes to the player
-            execv(argv[0], argv);
-            const char failed = 1;
-            [[maybe_unused]] const ssize_t written = write(report[1], &failed, 1);
-            _exit(127);
-        }
-        _exit(player < 0 ? 1 : 0);
-    }
-    close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // The pipe closes on a successful exec; a byte in it tells of a failed one.
-    char failed = 0;
-    ssize_t got;
-    while ((got = read(report[0], &failed, 1)) < 0 && errno == EINTR) { }
-    close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // No signal handler of ours may run in the helper; the player gets the previous mask.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const bool prepared = posix_spawnattr_setsigmask(&attributes, &previous) == 0
+        && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK) == 0
+        && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0; // no descriptor of ours goes to the player
+    // A helper that ends before it has an answer counts as a failed start.
+    Launch launch { argv, &actions, &attributes, ECHILD };
+    alignas(16) char stack[64 * 1024]; // grows downwards, so clone takes its end
+    const pid_t child = prepared
+        ? clone(runHelper, stack + sizeof(stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch)
+        : -1;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (child < 0)
+        return false;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
+    return launch.error == 0;
 }
 
 // The names to look for, in order. Outside Windows the players are usually installed under a
